In the Tubes window, a tube whose newest displacements are not known gets the same pale green State cell as a tube checked and found normal. Such a tube should look different, and its State tooltip should say why no state was worked out, so nobody takes missing results for a safe tube.

The State cell's background depends only on `r.state.level`: red for `Alarm`, amber for `Alert`, and pale green for whatever remains. `TubeOverviewRow` documents `state` as normal when the survey is not worked out, and `worked` records whether the newest survey's displacements are known. A row with `worked` false therefore falls through to `QColor(227, 242, 225)`, the colour of a tube that was measured and found within its levels. The tooltip has the same flaw, because it returns `r.state.text` whatever `worked` says.

I fix this in the model, because the row already carries what is needed. Giving `TubeState` a fourth level would reach the command line and the published site, which use the same rows, and this is only a matter of how the window presents a row. For the background I test `worked` after the alarm and alert checks, so those two colours keep precedence, and I return a light grey. Returning no brush at all would be simpler, but the foreground role gives the State cell near-black text unless the level is `Alarm`, and that could be hard to read on a dark theme's own background.

The tooltip can also give the reason, since `newestId` is empty when the tube has no survey that is not excluded. That case deserves its own wording, because the user can probably resolve it by adding a survey or including one again. When `newestId` is set but `worked` is false, the row does not say more, so the tooltip only states that the newest survey's displacements are not known. The cell texts and the sort order are not part of this.

Take a row with `worked` false, level `Normal` and no `newestId`. Today its State background is (227, 242, 225) and its tooltip is whatever `state.text` holds; afterwards the background is (224, 224, 224) and the tooltip reads "not worked out: no survey that is not excluded". A row with `worked` true and level `Normal` keeps the pale green and its own `state.text`. A test should pin down both rows, an unworked row with `newestId` set, and an alert row that stays amber.

@@ -51,6 +51,16 @@
     }
 }
 
+// The State cell's tooltip: the state's text, or why no state was worked out.
+QString stateToolTip(const TubeOverviewRow &r)
+{
+    if (r.worked)
+        return r.state.text;
+    if (!r.newestId)
+        return QStringLiteral("not worked out: no survey that is not excluded");
+    return QStringLiteral("not worked out: the newest survey's displacements are not known");
+}
+
 } // namespace
 
 void TubeOverviewModel::setRows(const QList<TubeOverviewRow> &rows)
@@ -88,7 +98,7 @@
     case Qt::UserRole:
         return sortValue(r, index.column(), text);
     case Qt::ToolTipRole:
-        return index.column() == State ? r.state.text : QVariant();
+        return index.column() == State ? stateToolTip(r) : QVariant();
     case Qt::TextAlignmentRole:
         // Surveys, and Days through RateAt (Days, Largest, LargestAt, Rate, RateAt), are
         // right-aligned.
@@ -98,11 +108,14 @@
     case Qt::BackgroundRole:
         if (index.column() != State)
             return {};
-        // Red for alarm, amber for alert, pale green otherwise.
+        // Red for alarm, amber for alert, grey when not worked out (the level is
+        // then normal without anything measured), pale green for a normal tube.
         if (r.state.level == TubeState::Alarm)
             return QBrush(QColor(198, 40, 40));
         if (r.state.level == TubeState::Alert)
             return QBrush(QColor(255, 179, 0));
+        if (!r.worked)
+            return QBrush(QColor(224, 224, 224));
         return QBrush(QColor(227, 242, 225));
     case Qt::ForegroundRole:
         if (index.column() == State)
